The tests for folding phase values barely cover scales whose top edge is not 180. The one table row for such a scale gives the same answer on the default scale, so an implementation that ignores the top edge would still pass. The default-scale sweep also accepts any result inside the scale, even one that is a different angle. Please cover the scales ending at 0, 270 and 360, including infinities and NaN, check that values move by whole turns, and add jump checks with values from those scales. Existing checks must stay.

The weak point is the row "a scale from -90 to 270", which expects 300 with a top of 270 to become -60. On the default scale, 300 minus one turn is also -60. That row would therefore pass even if PhaseWrap::intoScale ignored its second argument altogether. The row is meant to show that the top edge matters, yet its input cannot show it.

The remedy in the table is to choose inputs whose answer depends on the top edge. With a top of 270, 200 is already on the scale and must stay 200, while the default scale would give -160. Likewise, -100 lies below -90 and must become 260, while the default scale would leave it at -100. For a top of 360, the value 360 must stay and -30 must become 330. For a top of 0, 30 must become -330. I keep the 300 row, because its expectation is correct, and put a short comment after it that explains why the other rows are needed.

The sweep has a second weakness. It calls intoScale(v) without a top and only requires the result to lie between -180 and 180. Suppose a faulty version returned 0 for everything off the scale. For a v of 200, the result 0 passes the present check, although the right answer is -160. The new check takes std::remainder(got - v, 360.0), which is 160 for the faulty result and 0 for -160, so the fault shows up. The header promises movement by whole turns, so this asks for nothing beyond the documented behaviour.

I use std::remainder rather than std::fmod because it measures the distance to the nearest multiple of 360. A rounding error on either side of a whole turn then gives a tiny number, whereas fmod could give something just under 360. The tolerance is 1e-9, which is far above the rounding error of doubles around 2000 and far below any wrong angle worth catching. <cmath> already supplies the function, since the sweep uses std::nextafter from the same header.

For the other scales I prefer a separate data-driven slot to a top parameter on the existing sweep. The existing sweep relies on the default argument, and its bounds of -180 and 180 also pin what that default is. If I passed the top explicitly there, that check would be lost. The new slot takes 0, 270 and 360 as rows, so a failure names the scale, and the message carries the input value.

In that slot, each swept value has to satisfy three conditions: the result lies on the scale, it differs from the input by whole turns, and it equals the input exactly if the input was on the scale already. The last comparison is exact on purpose, because the header says that such a value stays as it is. A tolerance would hide an implementation that adds and subtracts a turn needlessly and loses the last bits.

The edges need their own loop, because a sweep in steps of 0.37 is not a dependable way to hit them. From five turns below the top edge to five turns above it, each value should land on the top edge, with one exception. One turn down is the bottom edge, which belongs to the scale and must stay. With a top of 270, -90 therefore stays -90, while -450 becomes 270. These values are whole numbers that doubles represent exactly, so I expect no rounding trouble there. I leave the neighbours one floating-point step away to the default-scale checks.

The checks on values that are not finite cover NaN and positive infinity with the default top only. Negative infinity is the natural counterpart, and the header makes no distinction by sign or by scale. I therefore add it for the default scale, and then repeat all three values for the other tops. NaN still needs std::isnan, since it never compares equal.

PhaseWrap::isWrap has no top parameter, so it has to work for curves on any of these scales. Going from 265 to -85 or from 5 to 355 is a jump of 350 and counts as a wrap. Going from 175 to 185 is a step of 10 on the scale up to 270, where 180 is not an edge, so it must not count. Going from 270 to 90 is exactly half a turn downwards, which complements the present check from -90 to 90. The opening comment also has to mention the other scales and the second sweep, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the folding of phase values into a one-turn scale, given by its top edge, and the
  * detection of jumps between neighbouring phase values. The tests cover chosen angles, values that
- * are not finite, and a dense sweep with its closest floating-point neighbours.
+ * are not finite, a dense sweep with its closest floating-point neighbours, and a second sweep
+ * over scales that do not end at 180.
  */
 #include "dsp/phasewrap.h"
 
@@ -32,6 +33,12 @@
         // 540 - 360 lands on the top edge and stays there, not at -180.
         QTest::newRow("a whole turn") << 540.0 << 180.0 << 180.0;
         QTest::newRow("a scale from -90 to 270") << 300.0 << 270.0 << -60.0;
+        // 300 becomes -60 on the default scale too; the values below would come out differently.
+        QTest::newRow("inside -90 to 270") << 200.0 << 270.0 << 200.0;
+        QTest::newRow("below -90 to 270") << -100.0 << 270.0 << 260.0;
+        QTest::newRow("top edge of 0 to 360") << 360.0 << 360.0 << 360.0;
+        QTest::newRow("below 0 to 360") << -30.0 << 360.0 << 330.0;
+        QTest::newRow("above -360 to 0") << 30.0 << 0.0 << -330.0;
     }
     void intoScale()
     {
@@ -49,6 +56,13 @@
         QVERIFY(std::isnan(PhaseWrap::intoScale(std::numeric_limits<double>::quiet_NaN())));
         QCOMPARE(PhaseWrap::intoScale(std::numeric_limits<double>::infinity()),
                  std::numeric_limits<double>::infinity());
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(PhaseWrap::intoScale(-inf), -inf);
+        for (double top : {0.0, 270.0, 360.0}) {
+            QVERIFY(std::isnan(PhaseWrap::intoScale(std::numeric_limits<double>::quiet_NaN(), top)));
+            QCOMPARE(PhaseWrap::intoScale(inf, top), inf);
+            QCOMPARE(PhaseWrap::intoScale(-inf, top), -inf);
+        }
     }
 
     // Every result lies in the scale, also for values a hair off a turn.
@@ -58,12 +72,41 @@
             for (double v : {d, std::nextafter(d, -1e9), std::nextafter(d, 1e9)}) {
                 const double got = PhaseWrap::intoScale(v);
                 QVERIFY2(got >= -180.0 && got <= 180.0, qPrintable(QString::number(v, 'g', 17)));
+                // Still the same angle: only whole turns away, apart from rounding.
+                QVERIFY2(std::fabs(std::remainder(got - v, 360.0)) < 1e-9,
+                         qPrintable(QString::number(v, 'g', 17)));
             }
         }
         // One step below the bottom edge must come out near +180, a turn higher; the strict bound
         // rejects a result merely clamped to -180.
         const double got = PhaseWrap::intoScale(std::nextafter(-180.0, -1e9));
         QVERIFY(got > -180.0 && got <= 180.0);
+    }
+
+    // Scales that do not end at 180: a value on one stays, any other moves by whole turns.
+    void movesByWholeTurnsOnOtherScales_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::newRow("-360 to 0") << 0.0;
+        QTest::newRow("-90 to 270") << 270.0;
+        QTest::newRow("0 to 360") << 360.0;
+    }
+    void movesByWholeTurnsOnOtherScales()
+    {
+        QFETCH(double, top);
+        for (double d = -2000.0; d <= 2000.0; d += 0.37) {
+            const double got = PhaseWrap::intoScale(d, top);
+            const QString at = QString::number(d, 'g', 17);
+            QVERIFY2(got >= top - 360.0 && got <= top, qPrintable(at));
+            QVERIFY2(std::fabs(std::remainder(got - d, 360.0)) < 1e-9, qPrintable(at));
+            QVERIFY2(got == d || d < top - 360.0 || d > top, qPrintable(at));
+        }
+        // Whole turns from the top edge land on it, save one turn down: the bottom edge stays.
+        for (int turns = -5; turns <= 5; ++turns) {
+            const double got = PhaseWrap::intoScale(top + turns * 360.0, top);
+            const double edge = turns == -1 ? top - 360.0 : top;
+            QVERIFY2(std::fabs(got - edge) < 1e-9, qPrintable(QString::number(turns)));
+        }
     }
 
     void wrapsAreJumpsOfMoreThanHalfATurn()
@@ -73,6 +116,11 @@
         // Exactly 180 degrees is not a wrap; 175 to -175, a jump of 350, is.
         QVERIFY(!PhaseWrap::isWrap(-90.0, 90.0));
         QVERIFY(!PhaseWrap::isWrap(10.0, 20.0));
+        // Values from the scales up to 270 and 360; 180 is no edge there.
+        QVERIFY(PhaseWrap::isWrap(265.0, -85.0));
+        QVERIFY(PhaseWrap::isWrap(5.0, 355.0));
+        QVERIFY(!PhaseWrap::isWrap(175.0, 185.0));
+        QVERIFY(!PhaseWrap::isWrap(270.0, 90.0));
     }
 };
 
